Three spots in the command placement tests each put together the path text `M x y x y ...` by hand, and one of them decides separately, by path number, that an empty run has no `M`. The format should be written in one place, with an empty run giving empty path data, so that the fixtures cannot drift apart. The tests must keep checking the same shapes.

The same small piece of string building appears three times. `ALongTangledRunHasItsSymbolBesideItFromTheLeftmostPoint` starts from `"M"` and appends each stitch of its rows, `path_through` does the same after scaling tenths of a millimetre to pixels, and `batch_fixture` does it again inside its random walk. In `batch_fixture` the number 17 is also tested twice, once to choose between `""` and `"M"` and once to set `points` to 0. These two tests have to agree, because a lone `M` is not the empty path that the comment above the fixture promises.

I gather the points first and let one function, `polyline_path`, write them. It returns an empty string for an empty list, so the fixture no longer needs its own choice of prefix: `points` being 0 for path 17 already leaves `walk` empty. Calling `path_through` from the other two spots would be the obvious shortcut, but it multiplies by `PIXELS_PER_MM / 10`, and their coordinates are already in the units they want. Scaling therefore stays in `path_through`, which now only converts and hands over the pixels. I keep its parameter type, so its callers are unaffected.

The text of `batch_fixture` has to stay the same character for character, since it feeds a comparison of whole documents. It does: both versions format `x` and `y` with `std::to_string` on doubles, separated by single blanks. Path 17 gives `""` before and after, and every other path has at least two points, so it still starts with `M`. The random draws also keep their order, because writing the text draws nothing from `rng`.

The long run changes in spelling only. Its x coordinate is an `int` today, so the stitch at `r` = 1 and `x` = 0 is written as ` 100 0.500000`. As a `Point` it holds doubles and is written as ` 100.000000 0.500000`, which reads back as the same coordinates, so the outline and the expected symbol positions do not move. In `path_through`, the expression `p.x * PIXELS_PER_MM / 10` keeps its order of operations, so the digits of each coordinate stay the same. An empty list passed to `path_through` would now give `""` instead of a lone `M`. The tests probably always pass it at least two points, so I expect no effect there.

The cost is a temporary vector of points per path, which holds no more bytes than the text itself even for a run of a million stitches, and I reserve its size in `path_through`. No new check is needed: the existing assertions on symbol position and the batch comparison already exercise the three fixtures, and they should pass unchanged. `polyline_path` has to stand before the long-run test, which is its first user.

@@ -99,14 +99,22 @@
     EXPECT_TRUE(again.has_command("stop"));
 }
 
+// The path data `M x y x y ...` through the points; empty when there are none.
+std::string polyline_path(const std::vector<Point>& points) {
+    if (points.empty()) return "";
+    std::string d = "M";
+    for (const Point& p : points) d += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    return d;
+}
+
 TEST(CommandPlacement, ALongTangledRunHasItsSymbolBesideItFromTheLeftmostPoint) {
     // Rows of a fill 100 wide and about 50 high, hundreds of stitches: its outline is a
     // rounded box from x = -10, and the symbol of the one command goes within the first 5 %
     // of the way round from the box's leftmost, topmost point, down its left side.
-    std::string d = "M";
+    std::vector<Point> rows;
     for (int r = 0; r <= 100; ++r)
-        for (int x = 0; x <= 100; x += 10)
-            d += " " + std::to_string(r % 2 ? 100 - x : x) + " " + std::to_string(r / 2.0);
+        for (int x = 0; x <= 100; x += 10) rows.emplace_back(r % 2 ? 100 - x : x, r / 2.0);
+    const std::string d = polyline_path(rows);
     auto doc = make_document(R"~(<g><path id="s" d=")~" + d + R"~(" style="stroke:red"/></g>)~");
     for (std::uint64_t seed : {1, 2, 3}) {
         seed_command_placement(seed);
@@ -127,10 +135,10 @@
 
 // The path of a stroke through the points, given in tenths of a millimetre.
 std::string path_through(const std::vector<Point>& tenths) {
-    std::string d = "M";
-    for (const Point& p : tenths)
-        d += " " + std::to_string(p.x * PIXELS_PER_MM / 10) + " " + std::to_string(p.y * PIXELS_PER_MM / 10);
-    return d;
+    std::vector<Point> pixels;
+    pixels.reserve(tenths.size());
+    for (const Point& p : tenths) pixels.emplace_back(p.x * PIXELS_PER_MM / 10, p.y * PIXELS_PER_MM / 10);
+    return polyline_path(pixels);
 }
 
 struct Placement {
@@ -278,16 +286,16 @@
     std::string body = R"~(<g transform="translate(5,7)">)~";
     for (int p = 0; p < 70; ++p) {
         if (p == 40) body += "</g><g>";
-        std::string d = p == 17 ? "" : "M";
+        std::vector<Point> walk;
         double x = 200 * unit(rng), y = 200 * unit(rng);
         const int points = p == 17 ? 0 : 2 + static_cast<int>(unit(rng) * (p % 7 == 0 ? 300 : 30));
         for (int i = 0; i < points; ++i) {
             const double length = 4 + 11 * unit(rng), angle = 2 * M_PI * unit(rng);
             x += length * std::cos(angle);
             y += length * std::sin(angle);
-            d += " " + std::to_string(x) + " " + std::to_string(y);
+            walk.emplace_back(x, y);
         }
-        body += "<path id=\"p" + std::to_string(p) + "\" d=\"" + d +
+        body += "<path id=\"p" + std::to_string(p) + "\" d=\"" + polyline_path(walk) +
                 "\" style=\"stroke:red\" korvanell:stroke_method=\"manual_stitch\"/>";
     }
     return body + "</g>";
